The Windows writer source repeats itself where it keeps the enumeration's spelling of device paths. `Present` and `Take` each record the spelling in their own loop, and the arrival and removal branches of `Take` each carry the same lookup with the same fallback. `Place` also buries the climb to the parent device that has a location inside its SetupAPI handling. Please state each of these rules once, so that a later change to path matching cannot reach one copy and miss another. The events, their order, the paths and the reported places must stay as they are.

`DeviceSource` has to reconcile two spellings of one path. A notification may write an interface's path in another case than the enumeration does, so `m_known` maps the folded path to the enumeration's own spelling. That is a rule with two halves, recording and looking up, and today each half is written out twice. `Present` records inside the loop that also collects its result, and `Take` records in a loop of its own. The lookup then stands once in the arrival branch and once in the removal branch, with identical text.

Nothing misbehaves at present, because the copies agree. The risk lies in the next change to the matching. If the key were built differently in `Present` but not in `Take`, a writer found at start-up would be stored under one key and its removal looked up under another. The removal would then fall back to the notification's spelling, and a caller that compares paths would probably not recognise the writer that left.

I want one private member for each half. `ListWriters` calls `FindWriters(m_hid)`, stores every spelling in `m_known` and returns the writers. `AsEnumerated` folds a path, looks it up and returns either the stored spelling or the path it was given. Both belong in the class rather than beside it, because they exist only to maintain and read `m_known`.

`ListWriters` returns the list because `Present` cannot rebuild its answer from `m_known`. The map is ordered by folded path, and `Take` erases nothing from it on a removal, so it can still hold writers that have gone. `Present` promises the writers present now, in the platform's order, and only the fresh enumeration gives that. Having `Take` call `Present` for its side effect would also work, but a reader would wonder why the returned paths are thrown away, so I prefer a helper whose comment says that it remembers the spellings.

In `Take`, the two branches differ in only two respects: the flag in the event, and the enumeration that an arrival triggers. I compute `arrived` from `n.event`, skip anything that is neither `DBT_DEVICEARRIVAL` nor `DBT_DEVICEREMOVECOMPLETE`, and let both kinds share one `push_back`. The skip has to be explicit: with the branches merged, any other event code would otherwise be reported as a removal, whereas today it falls through both conditions and yields nothing.

The moment of the enumeration matters as well. It runs at the first arrival in a batch and at most once per batch, guarded by `listed`. It would be tempting to list before the loop, but a batch that holds only removals would then enumerate for no reason, and a removal ahead of an arrival would be looked up in a newer map than it is now. I keep the guard inside the loop, so each lookup sees the same state of `m_known` as before.

Suppose `Present` has listed a writer as `\\?\hid#a`, and a removal then arrives for `\\?\HID#A`. The present lines fold the notification's path to `\\?\hid#a`, find the entry and push `{false, "\\?\hid#a"}`. In the new lines `arrived` is false, no enumeration runs, and `AsEnumerated` returns the same stored string, so the event is identical. If the removal is for `\\?\HID#B`, which was never listed, both versions hand on `\\?\HID#B` unchanged. That case is ordinary, since the header for the notifications says that any interface that went is reported, not just a writer's.

`Place` has a different awkwardness. Once the device is found, a loop climbs up to three parents while `where.place` is empty, so the rule for choosing the location is tangled with the device information set and the result structure. I move the climb into a free function, `LocationAbove`, which takes the starting `DEVINST` and returns the text. `Place` still calls it before `SetupDiDestroyDeviceInfoList`, so I need not ask whether the node handle outlives the set. For the same reason I leave the SetupAPI calls where they are.

The climb keeps its limits. If the first parent has no location and the second answers `Port_#0002.Hub_#0001`, both versions stop after two steps with that text. If `CM_Get_Parent` fails at once, or three parents have no location, both leave the place empty. `where.serial` is not touched in either version.

A test should pin down a removal in another case than the enumeration's, an unlisted path passed through as it is, an event of another kind ignored, and a batch with two arrivals that keeps its order. Since `m_hid` is a concrete `HidapiBackend`, checking the recorded spellings probably needs a real writer on a Windows machine, and so does the location. No signature that the watch loop uses changes, so no caller has to follow.

@@ -41,6 +41,19 @@
   return NarrowText(buffer);
 }
 
+// The location of the nearest device above `node` that has one (the USB
+// device above a HID device), looked for in three parents; else empty.
+std::string LocationAbove(DEVINST node) {
+  std::string location;
+  for (int depth = 0; depth < 3 && location.empty(); ++depth) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+    node = parent;
+    location = DevNodeText(node, CM_DRP_LOCATION_INFORMATION);
+  }
+  return location;
+}
+
 class DeviceSource final : public IWriterSource {
  public:
   explicit DeviceSource(std::unique_ptr<IDeviceEvents> events) : m_events(std::move(events)) {}
@@ -49,10 +62,7 @@
 
   std::vector<std::string> Present() override {
     std::vector<std::string> paths;
-    for (const HidDeviceInfo& info : FindWriters(m_hid)) {
-      m_known[Folded(info.path)] = info.path;
-      paths.push_back(info.path);
-    }
+    for (const HidDeviceInfo& info : ListWriters()) paths.push_back(info.path);
     return paths;
   }
 
@@ -61,19 +71,14 @@
     std::vector<DeviceNotification> pending = m_events->TakePending();
     bool listed = false;
     for (const DeviceNotification& n : pending) {
-      const std::string key = Folded(n.path);
-      if (n.event == DBT_DEVICEARRIVAL) {
-        if (!listed) {
-          // The enumeration's spelling of the paths that arrived.
-          for (const HidDeviceInfo& info : FindWriters(m_hid)) m_known[Folded(info.path)] = info.path;
-          listed = true;
-        }
-        auto it = m_known.find(key);
-        out.push_back({true, it != m_known.end() ? it->second : n.path});
-      } else if (n.event == DBT_DEVICEREMOVECOMPLETE) {
-        auto it = m_known.find(key);
-        out.push_back({false, it != m_known.end() ? it->second : n.path});
+      const bool arrived = n.event == DBT_DEVICEARRIVAL;
+      if (!arrived && n.event != DBT_DEVICEREMOVECOMPLETE) continue;
+      if (arrived && !listed) {
+        // The enumeration's spelling of the paths that arrived.
+        ListWriters();
+        listed = true;
       }
+      out.push_back({arrived, AsEnumerated(n.path)});
     }
     return out;
   }
@@ -93,21 +98,25 @@
       found = SetupDiGetDeviceInterfaceDetailW(set, &face, nullptr, 0, nullptr, &device) ||
               GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     }
-    if (found) {
-      // The HID device's parents up to the USB device that has a location.
-      DEVINST node = device.DevInst;
-      for (int depth = 0; depth < 3 && where.place.empty(); ++depth) {
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
-        node = parent;
-        where.place = DevNodeText(node, CM_DRP_LOCATION_INFORMATION);
-      }
-    }
+    if (found) where.place = LocationAbove(device.DevInst);
     SetupDiDestroyDeviceInfoList(set);
     return where;
   }
 
  private:
+  // The writers present now, with the spelling of their paths remembered.
+  std::vector<HidDeviceInfo> ListWriters() {
+    std::vector<HidDeviceInfo> writers = FindWriters(m_hid);
+    for (const HidDeviceInfo& info : writers) m_known[Folded(info.path)] = info.path;
+    return writers;
+  }
+
+  // `path` as the enumeration last spelled it; unchanged when never listed.
+  std::string AsEnumerated(const std::string& path) const {
+    const auto it = m_known.find(Folded(path));
+    return it != m_known.end() ? it->second : path;
+  }
+
   std::unique_ptr<IDeviceEvents> m_events;
   HidapiBackend m_hid;
   std::map<std::string, std::string> m_known;  // folded path -> the enumeration's
